A filter run works on one of three things: the document's own planes, the current layer's planes or the floating selection's pixels. Today a single FilterTarget record carries the state of all three, and restoring, committing and running each work out the kind again from its flags and null pointers. A failed start is also cleaned up in different places depending on the kind. Separate the three kinds, so that each holds only its own state and knows how to give the picture back, commit itself and undo a half-made start. Filter results, undo steps, messages and redraws must stay as they are.

FilterTarget is one struct that describes three different things. It has `layer`, where null means the document's own planes, and `saved` with `savedRecord`, which only a layer run fills. It also has `stepOpen`, which only a document run sets, and `floating` with `floatingSaved`, which only a floating selection uses. For any given run about half of the members mean nothing, and only the comments tell which half.

The cost appears where the record is read. Restore tests `t.floating` first, then `!t.layer`, then `t.saved.pixels`. Commit tests `t.floating`, returns early, and then tests `!t.layer`. The order of these tests matters, because a floating run also has a null `layer`. If the `floating` test came second, a floating selection would be treated as the document. RunFilter encodes the same knowledge a third time in `t.layer || t.floating ? 0 : 1` for `wholeDocument`.

Cleaning up after a failed start is split as well. SnapshotFloating calls `EndFloatingChange(false)` itself when its `malloc` fails. A document run that opened its undo step but got no save buffer leaves that step open, and RunFilter then reverts it in the `!ready` branch. Both pieces of code are correct today, but they follow opposite conventions, and a reader has to check both to be sure that nothing stays open.

I want one base that holds what the run itself needs: the document, its layer list, the Colorpctldef handed to the filter, the unfiltered pixels and the filter's mask plane if one is made here. Three derived structs add what is theirs. Restore and Commit become virtual operations, and two small queries, WholeDocument and Floating, supply what the filter object is told. RunFilter then has to know the kind only at the point where it chooses one.

An enum in place of the flags would be the smaller change, and it would remove the dependence on test order. It would still leave every kind's members in one record and a switch in each function, so the main problem would remain. A std::variant would separate the state, but the visits would spread the kinds over the same functions again. Virtual operations suit this code, since the tools and the filters it works with are already built that way.

The snapshot functions stay as free functions. Their bodies already work through a reference `t`, and with the member names kept they need little more than the more specific parameter type. SnapshotLayer then takes a layer target and cannot touch an undo step flag, because there is none. The same holds for UpdateLayerAlphaFromMask, which has always needed a layer and now says so in its signature.

For the cleanup I use the destructors. The document target has a TakeBack that reverts the pending change while `stepOpen` is set, and the floating target has one that ends the floating change while `changeOpen` is set. The destructor calls TakeBack, and Restore uses it too. Commit clears the flag, so a committed target has nothing left to take back when it is destroyed. This is the point that needs the most care: a flag left set after a commit would make the destructor revert a finished operation.

A derived target has to outlive the branch that chooses it, so it goes on the heap behind a std::unique_ptr. The record is a stack object today and cannot fail to be made. A plain `new` could throw here, outside the try block that collects failures for ShowFailure. I therefore allocate with `std::nothrow` and treat a null result like any other lack of working memory, so the user gets kMsgNoWorkMemory. A small template, ReadyTarget, makes the object, runs its snapshot and answers null if either fails.

The order of events on failure is worth checking. Take a floating selection whose `floatingSaved` allocation fails. Today SnapshotFloating ends the change with false, returns false, and RunFilter shows kMsgNoWorkMemory and returns 0. With the new code SnapshotFloating only returns false, ReadyTarget returns null, and the target's destructor ends the change with false on the way out. RunFilter then sees the null pointer, shows the same message and returns 0. The change is still closed before the message appears.

Now take a document run whose filter answers 1. Today Commit sets the three picture flags, calls PushPixelUndoStep, clears `stepOpen`, redraws and refreshes the simple menu tool. DocumentFilterTarget::Commit does these things in the same order, through two helpers that the layer target shares. The filter receives `wholeDocument` 1 and `floating` 0 in both versions. A layer run gives 0 and 0, and a floating run gives 0 and 1, as the present expressions do.

A layer run that answers 2 is the longest path. The alpha plane is added if the layer lacks one, the document's `layerAlpha` and `layerAlphaRowBytes` follow it, and the alpha is taken from the filter's mask. Only then does RecordLayerPlanes receive `saved`. That sequence moves over unchanged, and the layer target's destructor still frees whatever planes undo did not take. The floating commit keeps its early exit by nature: it sets no picture flags and does no redraw of its own, because its override contains neither.

One detail shifts slightly. Today the picture and the layer list are read before CM_RTX_END_TOOL runs, whereas the new targets read them when they are constructed, which for a document or layer run is after that command. The VDefData pointer is the same one. Ending a tool probably never replaces either object, and if it ever did, the later reading would be the right one. The current layer is already read after the command today.

RunFilter's signature and its answers stay the same, so the commands and the frame's message that lead to it need no change. The struct names carry the word Filter, partly to avoid clashing with the existing FloatingTarget function, which asks whether a floating selection exists. The two helpers take a FilterTarget reference, so they cannot be confused with functions from the included headers. The one new include is `<memory>`.

A test should pin down the outcomes per kind: a cancelled run leaves the pixels identical and makes no undo step, an applied document or layer run can be undone, and an applied floating run leaves the selection floating. The failed start deserves a case too, if the allocation can be made to fail: afterwards no pending change should remain. The `wholeDocument` and `floating` values that a registered maker's filter sees are a cheap check that the right kind was chosen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -90,31 +91,80 @@
   return !list || !list->Current() || list->Current()->IsBackground();
 }
 
-// What one run works on.
+// What one run works on. Each kind of target keeps what it needs to give the picture back
+// or to commit the filtered pixels; a target that goes while its change is still open takes
+// the change back.
 struct FilterTarget {
-  vdatadef* document = nullptr;
-  VDefLayerList* list = nullptr;
-  VDefLayer* layer = nullptr;  // null: the document's own planes
-  Colorpctldef picture{};
-  uint8_t* unfiltered = nullptr;
-  Colorpctldef saved{};        // a layer's planes as they were; owned until undo takes them
+  explicit FilterTarget(VDefData* source) : document(source->Picture()), list(source->Layers()) {}
+  virtual ~FilterTarget() { std::free(ownMask); }
+  FilterTarget(const FilterTarget&) = delete;
+  FilterTarget& operator=(const FilterTarget&) = delete;
+
+  // The pixels as they were before the run.
+  virtual void Restore() = 0;
+  // The filtered pixels stay. result: what the filter answered, 1 or 2 (2: with a new mask).
+  virtual void Commit(int32_t result) = 0;
+  // What the filter is told of its target.
+  virtual bool WholeDocument() const { return false; }
+  virtual bool Floating() const { return false; }
+
+  vdatadef* document;
+  VDefLayerList* list;
+  Colorpctldef picture{};         // what the filter works on
+  uint8_t* unfiltered = nullptr;  // its pixels before the run, in the same rows
+  uint8_t* ownMask = nullptr;     // the filter's mask plane where it is made here
+};
+
+// The document's own planes, while the background layer is current.
+struct DocumentFilterTarget final : FilterTarget {
+  using FilterTarget::FilterTarget;
+  ~DocumentFilterTarget() override { TakeBack(); }
+  void Restore() override;
+  void Commit(int32_t result) override;
+  bool WholeDocument() const override { return true; }
+  void TakeBack() {
+    if (stepOpen) RevertPendingChange();
+    stepOpen = false;
+  }
+
+  bool stepOpen = false;  // the undo step is begun and not yet pushed
+};
+
+// The planes of the current layer, which is not the background.
+struct LayerFilterTarget final : FilterTarget {
+  explicit LayerFilterTarget(VDefData* source) : FilterTarget(source), layer(list->Current()) {}
+  ~LayerFilterTarget() override { FreeImagePlanes(&saved); }
+  void Restore() override;
+  void Commit(int32_t result) override;
+
+  VDefLayer* layer;
+  Colorpctldef saved{};  // the layer's planes as they were; owned until undo takes them
   LayerRecord savedRecord{};
-  uint8_t* ownMask = nullptr;  // the filter's mask plane, always owned here
-  bool stepOpen = false;
-  bool floating = false;       // the floating selection's pixels
+};
+
+// The floating selection's pixels.
+struct FloatingFilterTarget final : FilterTarget {
+  using FilterTarget::FilterTarget;
+  ~FloatingFilterTarget() override {
+    TakeBack();
+    std::free(floatingSaved);
+  }
+  void Restore() override;
+  void Commit(int32_t result) override;
+  bool Floating() const override { return true; }
+  void TakeBack() {
+    if (changeOpen) EndFloatingChange(false);
+    changeOpen = false;
+  }
+
+  bool changeOpen = false;  // the selection's working copy is open
   uint8_t* floatingSaved = nullptr;
-
-  ~FilterTarget() {
-    FreeImagePlanes(&saved);
-    std::free(ownMask);
-    std::free(floatingSaved);
-  }
 };
 
 // The document's own planes: the undo step saves the whole plane, whose saved copy is the
 // filter's backup; the filter's mask is the document mask inverted (the document mask says
 // how strongly a pixel is protected, the filter's how strongly it changes).
-bool SnapshotDocument(FilterTarget& t, int32_t index) {
+bool SnapshotDocument(DocumentFilterTarget& t, int32_t index) {
   vdatadef* p = t.document;
   DescribePictAsImage(&t.picture, p);
   t.picture.flags &= ~kMaskFlags;
@@ -138,7 +188,7 @@
 
 // The current layer's planes, filtered in place from a copy; the filter's mask is the
 // layer's alpha (all 255 without one) merged with the inverted document mask.
-bool SnapshotLayer(FilterTarget& t) {
+bool SnapshotLayer(LayerFilterTarget& t) {
   VDefLayer* layer = t.layer;
   if (!layer->picture.pixels || !CopyLayerImage(&t.saved, &layer->picture)) return false;
   t.savedRecord = layer->record;
@@ -161,7 +211,7 @@
 
 // The layer's alpha from the filter's mask, where the document mask does not protect the
 // pixel; a protected pixel of a new alpha plane is opaque.
-void UpdateLayerAlphaFromMask(const FilterTarget& t, bool alphaIsNew) {
+void UpdateLayerAlphaFromMask(const LayerFilterTarget& t, bool alphaIsNew) {
   const vdatadef* p = t.document;
   VDefLayer* layer = t.layer;
   if (!layer->HasAlpha()) return;
@@ -183,16 +233,13 @@
 
 // The floating selection's pixels, filtered in a working copy with the selection's shape as
 // the filter's mask; the document is not touched until the selection is put down.
-bool SnapshotFloating(FilterTarget& t) {
+bool SnapshotFloating(FloatingFilterTarget& t) {
   FloatingPixelsView view;
   if (!BeginFloatingChange(&view)) return false;
-  t.floating = true;
+  t.changeOpen = true;
   const size_t bytes = (size_t)view.rowBytes * view.height;
   t.floatingSaved = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  if (!t.floatingSaved) {
-    EndFloatingChange(false);
-    return false;
-  }
+  if (!t.floatingSaved) return false;
   std::memcpy(t.floatingSaved, view.pixels, bytes);
   t.unfiltered = t.floatingSaved;
   t.picture = Colorpctldef{};
@@ -218,55 +265,75 @@
   InvalidatePictRect(nullptr);
 }
 
-void Restore(FilterTarget& t) {
-  if (t.floating) {
-    std::memcpy(t.picture.pixels, t.floatingSaved, (size_t)t.picture.rowBytes * t.picture.height);
-    EndFloatingChange(false);
-    return;
-  }
-  if (!t.layer) {
-    if (t.stepOpen) RevertPendingChange();
-    t.stepOpen = false;
-  } else if (t.saved.pixels) {
-    std::memcpy(t.layer->picture.pixels, t.saved.pixels, (size_t)t.saved.rowBytes * t.saved.height);
-  }
-  Redraw(t);
-}
-
-void Commit(FilterTarget& t, int32_t result) {
-  if (t.floating) {
-    // The filtered pixels float on (mask and all) until the selection is put down, which
-    // saves the area below for undo; Esc still gives the picture back as it was. The move
-    // tool takes them as they are: Undo while it floats takes the filter back.
-    EndFloatingChange(true);
-    ForwardCommandToMoveTool(MoveToolStep::kAccept);
-    return;
-  }
-  vdatadef* p = t.document;
-  p->flags |= kPictPixelsChanged | kPictChangedSinceBackup | kPictRefreshViews;
-  if (!t.layer) {
-    PushPixelUndoStep();
-    t.stepOpen = false;
-  } else {
-    VDefLayer* layer = t.layer;
-    if (result == 2) {
-      bool alphaIsNew = false;
-      if (!layer->HasAlpha() && layer->AddAlphaPlane()) {
-        alphaIsNew = true;
-        p->layerAlpha = layer->picture.mask;
-        p->layerAlphaRowBytes = (uint32_t)layer->picture.maskRowBytes;
-      }
-      UpdateLayerAlphaFromMask(t, alphaIsNew);
-    }
-    // The step keeps the planes as they were; without memory for it the change stays
-    // without undo.
-    t.list->RecordLayerPlanes(layer, t.savedRecord, &t.saved);
-    layer->changed = 1;
-    layer->UpdateThumbnail();
-  }
+// The two ends of a commit into the document or one of its layers: the picture is marked
+// as changed before the step is recorded and shown once it is.
+void MarkFiltered(FilterTarget& t) {
+  t.document->flags |= kPictPixelsChanged | kPictChangedSinceBackup | kPictRefreshViews;
+}
+
+void ShowCommitted(FilterTarget& t) {
   Redraw(t);
   // A one-shot run's simple menu offers the step just made for taking back.
   RefreshSimpleMenuTool();
+}
+
+void DocumentFilterTarget::Restore() {
+  TakeBack();
+  Redraw(*this);
+}
+
+void DocumentFilterTarget::Commit(int32_t /*result*/) {
+  MarkFiltered(*this);
+  PushPixelUndoStep();
+  stepOpen = false;
+  ShowCommitted(*this);
+}
+
+void LayerFilterTarget::Restore() {
+  if (saved.pixels) std::memcpy(layer->picture.pixels, saved.pixels, (size_t)saved.rowBytes * saved.height);
+  Redraw(*this);
+}
+
+void LayerFilterTarget::Commit(int32_t result) {
+  MarkFiltered(*this);
+  if (result == 2) {
+    bool alphaIsNew = false;
+    if (!layer->HasAlpha() && layer->AddAlphaPlane()) {
+      alphaIsNew = true;
+      document->layerAlpha = layer->picture.mask;
+      document->layerAlphaRowBytes = (uint32_t)layer->picture.maskRowBytes;
+    }
+    UpdateLayerAlphaFromMask(*this, alphaIsNew);
+  }
+  // The step keeps the planes as they were; without memory for it the change stays
+  // without undo.
+  list->RecordLayerPlanes(layer, savedRecord, &saved);
+  layer->changed = 1;
+  layer->UpdateThumbnail();
+  ShowCommitted(*this);
+}
+
+void FloatingFilterTarget::Restore() {
+  std::memcpy(picture.pixels, floatingSaved, (size_t)picture.rowBytes * picture.height);
+  TakeBack();
+}
+
+void FloatingFilterTarget::Commit(int32_t /*result*/) {
+  // The filtered pixels float on (mask and all) until the selection is put down, which
+  // saves the area below for undo; Esc still gives the picture back as it was. The move
+  // tool takes them as they are: Undo while it floats takes the filter back.
+  EndFloatingChange(true);
+  changeOpen = false;
+  ForwardCommandToMoveTool(MoveToolStep::kAccept);
+}
+
+// A target of one kind, readied by its snapshot; null without memory, and then what the
+// snapshot had begun is taken back.
+template <typename Target, typename Snapshot>
+std::unique_ptr<FilterTarget> ReadyTarget(VDefData* source, Snapshot snapshot) {
+  std::unique_ptr<Target> t(new (std::nothrow) Target(source));
+  if (!t || !snapshot(*t)) return nullptr;
+  return t;
 }
 
 // The progress display around the application: "処理中..." with its stop button.
@@ -349,10 +416,7 @@
   VDefData* document = ActiveImageDocument();
   document->MakeCurrent();
   EndTemporaryTool();
-  FilterTarget t;
-  t.document = document->Picture();
-  t.list = document->Layers();
-  bool ready = false;
+  std::unique_ptr<FilterTarget> t;
   // A selection on a layer that takes the displayed image is filtered as it shows and goes
   // into the layer so: the status line says so while the filter runs.
   const bool displayed = FloatingTarget() && SelectionTakesDisplayedImage();
@@ -364,16 +428,18 @@
     }
   } guideBack{displayed};
   if (FloatingTarget()) {
-    ready = SnapshotFloating(t);
+    t = ReadyTarget<FloatingFilterTarget>(document, SnapshotFloating);
   } else {
     ExecuteEditCommand(CM_RTX_END_TOOL);  // the current tool's operation ends before the picture changes
     if (!CanRunFilter()) return 0;
-    t.layer = BackgroundCurrent(t.list) ? nullptr : t.list->Current();
-    ready = t.layer ? SnapshotLayer(t) : SnapshotDocument(t, index);
-  }
-  if (!ready) {
-    if (t.stepOpen) RevertPendingChange();
-    t.stepOpen = false;
+    if (BackgroundCurrent(document->Layers())) {
+      t = ReadyTarget<DocumentFilterTarget>(
+          document, [index](DocumentFilterTarget& planes) { return SnapshotDocument(planes, index); });
+    } else {
+      t = ReadyTarget<LayerFilterTarget>(document, SnapshotLayer);
+    }
+  }
+  if (!t) {
     ShowMessageId(kMsgNoWorkMemory);
     return 0;
   }
@@ -384,13 +450,13 @@
   // after the picture came back (ShowFailure).
   std::exception_ptr failure;
   try {
-    filter = CreateFilter(index, &t.picture, t.document->palette, t.unfiltered);
+    filter = CreateFilter(index, &t->picture, t->document->palette, t->unfiltered);
     if (filter) {
-      filter->grey = t.picture.bits == 8 && (t.document->flags & kPictGrey) ? 1 : 0;
-      filter->fill = (int32_t)t.document->background;
-      filter->paletteCount = (int32_t)t.document->colourCount;
-      filter->wholeDocument = t.layer || t.floating ? 0 : 1;
-      filter->floating = t.floating ? 1 : 0;
+      filter->grey = t->picture.bits == 8 && (t->document->flags & kPictGrey) ? 1 : 0;
+      filter->fill = (int32_t)t->document->background;
+      filter->paletteCount = (int32_t)t->document->colourCount;
+      filter->wholeDocument = t->WholeDocument() ? 1 : 0;
+      filter->floating = t->Floating() ? 1 : 0;
       result = RunFilterDialog(filter, gHost.owner ? gHost.owner() : nullptr);
       if (result && !filter->appliedByPreview) result = ApplyUnderProgress(filter);
     }
@@ -399,8 +465,8 @@
     failure = std::current_exception();
   }
   DeleteFilter(filter);
-  if (result == 0) Restore(t);
-  else Commit(t, result);
+  if (result == 0) t->Restore();
+  else t->Commit(result);
   ShowFailure(failure);
   return result ? 1 : 0;
 }
